The system block tests leave several edges open. The text of the block is checked only after a trip through the log file, so SystemInfoLines and kSystemInfoRule have no check of their own, and a start without a screen is not covered. The parser tables miss an os-release look-alike key ahead of the real one, whole-megabyte limits, kB counts above 32 bits, locales with one listed code, and names of exactly 18 characters. The system read also leaves LC_ALL changed for later tests if it throws. Please cover these cases and make that restoration reliable.

The block test currently does two jobs at once. It fills a TSystemInfo, writes it through a TLog, and compares the text after each time stamp with an expected array. That is a fair end-to-end check, but when it fails it does not say whether the wording or the log is at fault. SystemInfoLines is declared as the function that produces the ten lines, and it deserves a check that needs no file.

To get there I want the sample facts and the expected lines to be usable from more than one test. They are locals of the log test today, so a second test would have to copy both. I turn them into two small functions, SampleInfo and SampleLines, with the same values as now. The log test then calls both and still reads ten lines back and compares each one, so it checks no less than before.

The direct test compares the whole vector from SystemInfoLines with SampleLines. A whole-vector comparison covers count, order and text in one statement. It also ties kSystemInfoRule to the first expected line, which is built as 69 equals signs. The expected rule stays independent of the constant on purpose, because a test that built its expectation from kSystemInfoRule would accept any accidental change to its length.

The header says the screen size is 0 without a screen, and the present sample only uses 1920 by 1080. I add a case that takes the sample, sets both dimensions to 0 and expects "Metrics:         0 X 0" at index 5. The other nine lines are expected to be the same as in the sample. This makes it clear that a missing screen still produces the line, with zeros in it, and does not shift what follows.

For the os-release text, the table has a look-alike key, MY_PRETTY_NAME, but only in a text without the real key. A parser that gives up at the first near match would return empty text there and still pass. The new row puts MY_PRETTY_NAME="no" on the first line and PRETTY_NAME="yes" on the second, and expects "yes". The present rows have no input that separates skipping the near match from stopping at it.

Two smaller rows complete that table. The CR LF ending is so far exercised with a single-quoted value, and "Alpine" appears without quotes and without any line ending. I combine the two, so that an unquoted value followed by CR LF must still give "Alpine". The other row has an empty quoted value followed by another key, which must give empty text and must not run on into the next line.

For the memory figure, the table has 1023 kB giving 0 and 2048 kB giving 2. Neither shows what happens just below a whole megabyte once the result is above zero. With 1024 kB the shift by 10 gives 1, and with 2047 kB it also gives 1, whereas rounding to the nearest megabyte would give 2. Those two values pin the lower and upper end of the first whole megabyte.

The remaining memory row uses 8589934592 kB, which is 2 to the power of 33. Shifted right by 10 it becomes 8388608. The function returns uint64_t, so the result should be exact, but the larger of the present values, 16303952, fits comfortably in 32 bits. If someone narrowed the intermediate count to 32 bits, this input would wrap to 0 and the row would catch it. The short comment above the row says why the number is so large.

Locale names are looked up in two parts, and the present rows around xx_YY do not mix a listed code with an unlisted one. I add de_YY, which must give German and YY, and xx_AT, which must give xx and Austria. Together they show that each part falls back on its own. With only xx_YY, an implementation that gave up on both names when either one was unknown would go unnoticed.

The comment above that table says the country runs up to "." or "@", and its first row, de_AT.UTF-8@euro, has the dot first. I add fr_CH@euro, where the "@" alone ends the country, and expect French and Switzerland. The limit of 18 characters gets a row where both parts are exactly 18 long and must come back whole, next to the existing row whose parts are longer and are cut. The comment has to speak of two long rows after that, so I reword it.

The test that reads the running system has a different weakness. It saves LC_ALL by hand, sets it, calls ReadSystemInfo and then restores it with a conditional expression. If the read throws, the restoring statement is skipped. GoogleTest catches exceptions from a test body by default, so later tests in the same process would then run with fr_CH.UTF-8 without having asked for it.

I replace this with a small guard class whose constructor remembers the old state and sets the value, and whose destructor puts the old state back. The previous value is a std::optional<std::string>, because an unset variable and one set to empty text are different states and both must survive. The text has to be copied, since the pointer from getenv must not be relied on after setenv. Copying the guard is disabled, as two copies would both restore.

A try and catch around the call would also work, but it would have to be repeated for a second read, and I do want a second read. It sets LC_ALL to xx_YY.UTF-8, passes 0 and 0 as the screen size, and expects xx, YY and two zeros. This checks that ReadSystemInfo passes unlisted codes and a missing screen through unchanged. The guard now lives to the end of each test, slightly longer than the old restore did, and the checks after the read compare stored values and version texts, which should not depend on the locale.

I leave out one tempting case, a read with LC_ALL unset and only LANG present. The order in which the remaining locale variables are consulted is not stated by the header, and a test should not invent it. The expectations I do add rest on the header's wording or on results the tables already establish. The headers for std::optional, std::string and std::vector are included directly, since the file now uses them by name, and the opening comment is brought in line with the separate text and log tests and with the two reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers behind the system block (os-release text, meminfo text, locale names), the
- * block's layout in the log, and a read of the running system. The parsers are fed literal text.
- * The block test writes through a TLog in a temporary folder and reads the lines back.
+ * block's layout as text and in the log, and reads of the running system. The parsers are fed
+ * literal text. The log test writes through a TLog in a temporary folder and reads the lines back.
+ * The reads run with LC_ALL set by the test, which puts the old state back afterwards.
  */
 #include "SysInfoUtils.h"
 
@@ -10,12 +11,40 @@
 #include "ShellUtils.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 using testing::HasTimeStamp;
 using testing::LogLines;
+
+/// Sets an environment variable for the life of the object, then puts the old state back.
+class TScopedVariable
+{
+  public:
+    TScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_previous = saved;
+        ::setenv(name, value, 1);
+    }
+    ~TScopedVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(SysInfoParsingTest, OsReleasePrettyName)
 {
@@ -33,7 +62,10 @@
         {"PRETTY_NAME='Fedora Linux 39'\r\n", "Fedora Linux 39"},
         {"PRETTY_NAME=Alpine", "Alpine"},
         {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
+        {"PRETTY_NAME=Alpine\r\n", "Alpine"},
         {"MY_PRETTY_NAME=\"no\"\nNAME=x\n", ""},
+        {"MY_PRETTY_NAME=\"no\"\nPRETTY_NAME=\"yes\"\n", "yes"},
+        {"PRETTY_NAME=\"\"\nID=x\n", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -53,6 +85,10 @@
         {"MemTotal:       16303952 kB\nMemFree:  1 kB\n", 15921},
         {"MemFree:  1 kB\nMemTotal: 2048 kB\n", 2},
         {"MemTotal: 1023 kB\n", 0},
+        {"MemTotal: 1024 kB\n", 1},
+        {"MemTotal: 2047 kB\n", 1},
+        // The kB count of this row does not fit in 32 bits.
+        {"MemTotal: 8589934592 kB\n", 8388608},
         {"MemFree: 5 kB\n", 0},
         {"MemTotal: lots\n", 0},
     };
@@ -69,8 +105,8 @@
         const char* Country;
     };
     // The language is the part before "_" and the country the part up to "." or "@". Listed codes
-    // become English names and others stay as typed. The long row shows each part cut to 18
-    // characters.
+    // become English names and others stay as typed, each part on its own. The two long rows show
+    // parts of 18 characters kept whole and longer ones cut to 18.
     const Case cases[] = {
         {"de_AT.UTF-8@euro", "German", "Austria"},
         {"en_US.UTF-8", "English", "United States"},
@@ -79,6 +115,10 @@
         {"C", "C", ""},
         {"", "", ""},
         {"xx_YY", "xx", "YY"},
+        {"de_YY", "German", "YY"},
+        {"xx_AT", "xx", "Austria"},
+        {"fr_CH@euro", "French", "Switzerland"},
+        {"abcdefghijklmnopqr_ABCDEFGHIJKLMNOPQR", "abcdefghijklmnopqr", "ABCDEFGHIJKLMNOPQR"},
         {"aVeryLongLanguageCode_ABCDEFGHIJKLMNOPQRSTUVWXYZ", "aVeryLongLanguageC",
          "ABCDEFGHIJKLMNOPQR"},
     };
@@ -93,7 +133,8 @@
 {
 };
 
-TEST_F(SystemInfoBlockTest, TenLinesBetweenTwoRules)
+/// Made-up facts for the block.
+TSystemInfo SampleInfo()
 {
     TSystemInfo info;
     info.SystemVersion = "Debian GNU/Linux 12 (bookworm), Linux 6.1.0";
@@ -103,11 +144,14 @@
     info.ScreenWidth = 1920;
     info.ScreenHeight = 1080;
     info.ProgramVersion = "1.0.0.0";
-    TLog log(Folder() / "log1.txt");
-    WriteSystemInfo(log, info);
-
+    return info;
+}
+
+/// The lines of the block for SampleInfo.
+std::vector<std::string> SampleLines()
+{
     const std::string rule(69, '=');
-    const std::string expected[] = {
+    return {
         rule,
         "System Version:  Debian GNU/Linux 12 (bookworm), Linux 6.1.0",
         "Memory:          15921 MB",
@@ -119,6 +163,30 @@
         rule,
         "",
     };
+}
+
+TEST(SystemInfoLinesTest, TenLinesBetweenTwoRules)
+{
+    EXPECT_EQ(SystemInfoLines(SampleInfo()), SampleLines());
+    EXPECT_EQ(kSystemInfoRule, SampleLines().front());
+}
+
+TEST(SystemInfoLinesTest, ZeroMetricsWithoutScreen)
+{
+    TSystemInfo info = SampleInfo();
+    info.ScreenWidth = 0;
+    info.ScreenHeight = 0;
+    std::vector<std::string> expected = SampleLines();
+    expected[5] = "Metrics:         0 X 0";
+    EXPECT_EQ(SystemInfoLines(info), expected);
+}
+
+TEST_F(SystemInfoBlockTest, TenLinesBetweenTwoRules)
+{
+    TLog log(Folder() / "log1.txt");
+    WriteSystemInfo(log, SampleInfo());
+
+    const std::vector<std::string> expected = SampleLines();
     const auto lines = LogLines(Folder() / "log1.txt");
     ASSERT_EQ(lines.size(), 10u);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -132,13 +200,9 @@
 
 TEST(ReadSystemInfoTest, ReadsThisSystem)
 {
-    // LC_ALL takes precedence over the other locale variables, so the read sees this locale. The
-    // old value is put back, or the variable removed, right after the read.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string previous = saved ? saved : "";
-    ::setenv("LC_ALL", "fr_CH.UTF-8", 1);
+    // LC_ALL takes precedence over the other locale variables, so the read sees this locale.
+    const TScopedVariable locale("LC_ALL", "fr_CH.UTF-8");
     const TSystemInfo info = ReadSystemInfo(800, 600);
-    saved ? ::setenv("LC_ALL", previous.c_str(), 1) : ::unsetenv("LC_ALL");
 
     EXPECT_EQ(info.Language, "French");
     EXPECT_EQ(info.Country, "Switzerland");
@@ -150,5 +214,16 @@
     EXPECT_EQ(FileVersionText(false), FileVersionText(true) + ".0");
 }
 
+TEST(ReadSystemInfoTest, UnlistedLocaleAndNoScreen)
+{
+    const TScopedVariable locale("LC_ALL", "xx_YY.UTF-8");
+    const TSystemInfo info = ReadSystemInfo(0, 0);
+
+    EXPECT_EQ(info.Language, "xx");
+    EXPECT_EQ(info.Country, "YY");
+    EXPECT_EQ(info.ScreenWidth, 0);
+    EXPECT_EQ(info.ScreenHeight, 0);
+}
+
 } // namespace
 } // namespace lumora
